The table-driven test of the PDF exports would still pass if an export built the wrong one of the three reports, or if it handed wrong content to the save step. It looks at the messages and the number of builds, while the fake generator gives every report the same bytes and the fake saver discards them. For each case in the table, the test should pin that the save step is offered exactly one document, and that it is the report belonging to that action, with the right file name and content. A mix-up would give a shooter the wrong document under a success message.

PdfExportsReportWhatTheSaveDid runs six cases over the three export actions. After view->paint() it compares reports->built with builtBefore + 1, the last message with c.last, and the message count with 2. None of these values depends on which report was built. The built counter goes up in FakeReports::make, which multiPage, singlePage and pieChart all share, and the last message follows from the answer preset in the saver. The comment on FakeReports says that the distinct file names show which report an action asked for, but this table never looks at them.

Take the first case, where exportPDF runs with the answer ActionOutcome::done("/x/y\\Report 1.pdf"). Suppose the action called singlePage by mistake. The build count would still rise by one, and the last message would still be "PDF saved: Report 1.pdf", because that name comes from the saver's answer. The case would pass. Once the table states that this action must offer multi.pdf, the same mistake leaves the single-page name in saver->names and the comparison fails.

The content has a second gap. FakeReports::make returns QByteArray("%PDF-fake") for every report, and FakeSaver::save leaves its first parameter unnamed, so the bytes are lost. An action that passed on the right name with an empty array would go unnoticed. To close this, both fakes have to change: the bytes must differ from report to report, and the saver must keep them. I derive the bytes from the file name in a small static function, bytesOf, so the pie chart report becomes "%PDF-fake pie.pdf". The test can then compute the expected content from the same name, and the table needs only one new column instead of two.

I considered recording in FakeReports which of its three methods was called. That would prove that the right generator ran, but not that its result reached the save step. Checking at the saver covers both, because a document can only carry the multi-page name and bytes if multiPage produced it. It also leaves the generator fake free of new mutable state, which is welcome because reports are built on background jobs. bytesOf only computes a value from its argument, so it is safe to call from a worker and from the test.

The fakes live as long as the test, so saver->names already grows from one case to the next, and the new documents list would do the same. I could check only the last entry, but that would miss an export that offers its document twice. Clearing both lists next to view->messages.clear() lets each case compare the whole list with a single expected entry. This also makes a missing offer fail as an ordinary list mismatch instead of reading the last element of an empty list. The comment above the loop describes what is reset, so it has to mention the saver's lists too.

The expected offer does not depend on how the save ends. FakeSaver records its arguments before it calls done(answer), so a cancelled save and the one failing with "Exception: disk full" still leave one name and one document. All six cases can therefore carry the new column, and the two checks need no condition on the outcome. The generators succeed throughout the table, so every case gets as far as the saver.

The single-page fake currently suggests a longer, product-like file name, while its two neighbours use multi.pdf and pie.pdf. I give it single.pdf, so that the new column reads consistently and each entry says which report it means. The name is only a fixture value here. I still have to check that no other test compares against the old one, although that is unlikely, since this fake belongs to this test file.

The existing checks on messages and on the build count stay as they are, and the new ones follow them in the loop. They rest on exportPDF meaning the multi-page report, which fits the three actions and the three methods of ReviewReports. They also rest on the actions passing suggestedName and bytes to PdfSaving::save unchanged, which is what that interface asks for.

@@ -67,29 +67,35 @@
     }
 };
 
-// Counts attempts rather than successes: built goes up before the throw. The distinct file names
-// show which of the three reports an action asked for.
+// Counts attempts rather than successes: built goes up before the throw. The file name and the
+// bytes both differ from report to report, so they show which of the three an action asked for.
 struct FakeReports : ReviewReports {
     int built = 0;
     bool fail = false;
+    // The content of the report with this file name, to compare with what the saver was given.
+    static QByteArray bytesOf(const QString& name) {
+        return QByteArray("%PDF-fake ") + name.toUtf8();
+    }
     ReportDocument make(const QString& name) {
         ++built;
         if (fail)
             throw std::runtime_error("no room");
-        return {QByteArray("%PDF-fake"), name};
+        return {bytesOf(name), name};
     }
     ReportDocument multiPage(const ReportInputs&) override { return make("multi.pdf"); }
-    ReportDocument singlePage(const ReportInputs&) override { return make("Korvex Report.pdf"); }
+    ReportDocument singlePage(const ReportInputs&) override { return make("single.pdf"); }
     ReportDocument pieChart(const ReportInputs&) override { return make("pie.pdf"); }
 };
 
-// Records the offered name before answering, so an empty names list proves that an action never
-// got as far as saving.
+// Records the offered name and bytes before answering, so an empty names list proves that an
+// action never got as far as saving. Each save adds one entry to both lists.
 struct FakeSaver : PdfSaving {
     ActionOutcome answer = ActionOutcome::cancelled();
     QStringList names;
-    void save(const QByteArray&, const QString& name, OutcomeHandler done) override {
+    QList<QByteArray> documents;
+    void save(const QByteArray& bytes, const QString& name, OutcomeHandler done) override {
         names << name;
+        documents << bytes;
         done(answer);
     }
 };
@@ -168,27 +174,32 @@
         void (ReviewActions::*run)();
         ActionOutcome answer;
         QString first, last;
+        QString report;  // the file name of the report that the saver must be offered
     } cases[] = {
         {&ReviewActions::exportPDF, ActionOutcome::done("/x/y\\Report 1.pdf"),
-         "Generating PDF, please wait...", "PDF saved: Report 1.pdf"},
+         "Generating PDF, please wait...", "PDF saved: Report 1.pdf", "multi.pdf"},
         {&ReviewActions::exportPDF, ActionOutcome::cancelled(), "Generating PDF, please wait...",
-         "PDF export cancelled"},
+         "PDF export cancelled", "multi.pdf"},
         {&ReviewActions::exportSinglePagePDF, ActionOutcome::done("/a.pdf"),
-         "Generating single-page PDF, please wait...", "Single-page PDF generated successfully!"},
+         "Generating single-page PDF, please wait...", "Single-page PDF generated successfully!",
+         "single.pdf"},
         // A cancelled save is not a generated report.
         {&ReviewActions::exportSinglePagePDF, ActionOutcome::cancelled(),
-         "Generating single-page PDF, please wait...", "PDF export cancelled"},
+         "Generating single-page PDF, please wait...", "PDF export cancelled", "single.pdf"},
         {&ReviewActions::exportPieChartPDF, ActionOutcome::cancelled(),
-         "Generating pie chart analysis PDF, please wait...", "PDF export cancelled"},
+         "Generating pie chart analysis PDF, please wait...", "PDF export cancelled", "pie.pdf"},
         {&ReviewActions::exportPieChartPDF, ActionOutcome::failed("Exception: disk full"),
          "Generating pie chart analysis PDF, please wait...",
-         "Error generating pie chart PDF: Exception: disk full"},
+         "Error generating pie chart PDF: Exception: disk full", "pie.pdf"},
     };
-    // The fakes are shared by all the cases, so messages are cleared and the build count is
-    // compared with its earlier value. The first path mixes both separators: "/x/y\Report 1.pdf"
-    // must be reported as "Report 1.pdf", with the folder cut off at the backslash too.
+    // The fakes are shared by all the cases, so the messages and the saver's lists are cleared and
+    // the build count is compared with its earlier value. The first path mixes both separators:
+    // "/x/y\Report 1.pdf" must be reported as "Report 1.pdf", with the folder cut off at the
+    // backslash too.
     for (const Case& c : cases) {
         view->messages.clear();
+        saver->names.clear();
+        saver->documents.clear();
         saver->answer = c.answer;
         auto actions = make();
         ((*actions).*c.run)();
@@ -199,6 +210,10 @@
         EXPECT_EQ(reports->built, builtBefore + 1);
         EXPECT_EQ(view->messages.last(), c.last);
         EXPECT_EQ(view->messages.size(), 2);
+        // One offer per export, however the save ends: the action's own report, by name and by
+        // content.
+        EXPECT_EQ(saver->names, QStringList{c.report});
+        EXPECT_EQ(saver->documents, QList<QByteArray>{FakeReports::bytesOf(c.report)});
     }
 }
 
